The table generator can stop solving a material while captures or promotions into smaller materials still lead to longer wins or losses. Positions that depend on them are then recorded as draws. Solving should continue until those results are taken in, so that the fixture tables hold correct values.

The loop in `run_iterations` settles one distance per layer and ends when `empty_in_a_row` reaches 2. That is sound only if each new finding rests on a finding from one of the last two layers. Moves that leave the material break this assumption. `solve` finishes the smaller materials first, so their values are final from the start, but a value of many plies cannot be used before the layer that matches it. Two quiet layers therefore do not prove that nothing more will come. Whatever is still `UNKNOWN` after the loop is rewritten to 0, so a missed win silently becomes a draw.

Suppose a position wins only by a capture into a loss in 8 plies, and layers 5 and 6 find nothing. Today the loop stops before layer 7 and the position ends as 0. It should be reached in layer 9 and stored as 9. With 8 as the longest known distance, the loop runs through layer 10, so layer 9 is included.

I want each `Solution` to remember the longest distance in itself or in any material below it. The value has to carry upwards, because a pawn that captures and promotes in one move skips past the promoted material to one further down, which may hold the longer distance. Scanning every solution in `memo_` would also give a safe bound, but it would reread large arrays and could add layers on account of unrelated materials. The bound is that distance plus two. One ply covers an ordinary move, and the second covers a double step whose value is probably derived from the replies to it, en passant included; that should be checked against `successor_value`.

A layer with findings raises the distance to its own number, so the separate counter is no longer needed. When only bare kings lie below, as for `kqk`, the stopping point does not move: if the last finding is in layer 20, both rules stop after layer 22. The probe test that generates `kqk` should therefore get the same table. A useful test would compare a material with deep exits against independently known values.

@@ -51,6 +51,9 @@
 struct Solution {
   std::vector<Man> men;  // white king, black king, then the others in canonical order
   std::vector<int16_t> value;
+  // The longest win or loss, in plies, here or in any material below. The lower ones count because
+  // a capture with promotion skips a material on its way down.
+  int longest = 0;
 };
 
 
@@ -147,11 +150,12 @@
       for (size_t i = 2; i < men.size(); ++i) {
         std::vector<Man> fewer = men;
         fewer.erase(fewer.begin() + i);
-        solve(fewer);
+        solution->longest = std::max(solution->longest, solve(fewer).longest);
         // A pawn that captures and promotes in one move is covered too: the promoted material's
         // own recursion drops the captured man.
         if (men[i].kind == PIECE_PAWN)
-          for (int kind : {PIECE_KNIGHT, PIECE_BISHOP, PIECE_ROOK, PIECE_QUEEN}) solve(promoted(men, i, kind));
+          for (int kind : {PIECE_KNIGHT, PIECE_BISHOP, PIECE_ROOK, PIECE_QUEEN})
+            solution->longest = std::max(solution->longest, solve(promoted(men, i, kind)).longest);
       }
       run_iterations(*solution);
     }
@@ -503,10 +507,10 @@
       return total;
     };
     apply_changes();
-    int empty_in_a_row = 0;
-    // Odd layers can add wins alone and even layers losses alone, so a single empty layer does not
-    // end the loop; two in a row do.
-    for (int plies = 1; empty_in_a_row < 2; ++plies) {
+    // A known distance is taken up one layer later, or two when it is reached through an en-passant
+    // right. `longest` starts from the smaller materials, so empty layers do not end the loop while
+    // a move into one of them still waits for its layer.
+    for (int plies = 1; plies <= solution.longest + 2; ++plies) {
       for_all([&](size_t index, int t) {
         if (solution.value[index] != UNKNOWN) return;
         Position p;
@@ -535,7 +539,7 @@
         // in the first pass.
         if (plies % 2 == 0 && every_move_loses) changes[t].push_back({index, loss_in(plies)});
       });
-      empty_in_a_row = apply_changes() == 0 ? empty_in_a_row + 1 : 0;
+      if (apply_changes() != 0) solution.longest = std::max(solution.longest, plies);
     }
     for (int16_t& v : solution.value)
       if (v == UNKNOWN) v = 0;
